When a thread does not remember a module's number, finding that number means walking all known modules one after the other while holding the module lock. Threads arrive there holding a shard's lock, and after a library is unloaded every thread has to look its modules up again. A program with hundreds of libraries therefore makes its allocating threads queue behind long string comparisons. Finding a module that already has a number should take no lock, and its cost should not grow with the number of modules. Numbers, their order and the limit on modules must stay as they are.

`NumberOf` turns what the loader says about an object into one of our module numbers. It fills a `Module` with the path and the build id, takes the addition lock through `AdditionHold`, and then compares that `Module` with `g_modules[1]`, `g_modules[2]` and so on up to `g_count`. The lock's comment says that it is for additions, but in fact every search holds it as well, including the common search that adds nothing.

That matters because of who calls it. `PlaceOf` is meant for a thread that holds a shard's lock, so a thread waiting for `g_lock` also keeps everybody out of its shard. Since `g_lock` is a spin lock whose waiters yield and never sleep, the waiting costs processor time too. Splitting the records into shards gains little if threads from different shards then meet at one lock over a linear scan.

The per-thread `Known` records keep most calls away from this path, but not in the worst moments. Each record carries an epoch, and the wrapper around unloading starts a new epoch when modules have gone. From then on no thread can trust what it remembers, so every thread comes back for every module it meets. A program that loads and unloads plugins gets such a burst after each unload, just when its list of modules is probably long.

Take a process with 300 known modules and a thread that needs the one with number 300. Today it takes the lock, calls `IsSame` 299 times without success, and succeeds on the 300th call, with every other searching thread waiting meanwhile. With a hashed index, it hashes the build id and the path, reads the place that the hash leads to, and normally compares one module or a few. It takes no lock at all.

So I want an index from a module's identity to its number, read without a lock. `g_modules` already has the right shape for that: a record is written once, at the end, and is never changed afterwards. Only a way to publish each entry is missing. An array of atomic numbers with linear probing provides it, with 0 for a free place, because 0 is already the number that means no module.

I considered a shared-exclusive lock, which the library offers. It would let searches overlap, but the scan would stay linear, and every reader would still write to the same lock word. Enlarging the per-thread table would not help either, since a new epoch makes all of it stale. A table keyed by the loader's `link_map` would be quicker to probe, but a record's address can be used again after an unload, so entries would have to be taken out, and that is what makes lock-free reading hard. Build id and path are the identity that `IsSame` already uses, and they stay valid for ever.

The hash has to cover nothing beyond what `IsSame` compares, otherwise two equal modules could start at different places and receive two numbers. I use FNV-1a over the first `buildIdSize` bytes of the build id and then over the path. It is short, needs no table and allocates nothing. A module without a build id, or one with an empty path, simply contributes fewer bytes. Different modules with the same hash do no harm, because `IsSame` still decides at each place.

The index gets twice `kMaxModules` places, which is 8192. Module numbers run from 1 to 4095, so it always stays less than half full. That keeps the probe sequences short, and it also guarantees that a search ends, because there is always a free place to stop at. The cost is 32 KiB of zeroed static memory, of which a program with few modules touches only a few pages. Allocating the index lazily would save little and would add a failure case to the path that should be simplest.

Two threads may miss the same module at the same time. The one that gets the lock second must search again before it adds anything, or the module would be listed twice. It does not have to start over: a filled place never changes, so everything before the free place where the first search stopped has already been read and rejected. The search can go on from that place, and for this reason I make it a small object that keeps its position between the two runs. If the other thread has filled that place with this module, the second run returns its number. If a different module went there, the run moves on to the next free place.

The order of the stores needs care. The `Module` record must be complete before its number appears in the index, which a release store paired with an acquire load in the search ensures. I also store `g_count` before the index entry. The result writer goes through the modules up to `NumberOfModules()`, and a thread that gets a number from the index may at once record sites that refer to it. With the count stored first, whoever sees the number can also see a count that includes it, as is the case today for a thread that finds the module under the lock.

The refusals stay where they are. When `count == kMaxModules` or `IsMemoryShort()` holds, `NumberOf` still returns 0 for a module that is not listed, and a module that is listed is still found, because both searches come before that check. With a full table, an unlisted module costs 4095 failed comparisons under the lock today. Afterwards it costs a short probe, then the lock and a second look at the free place. I keep the lock in that case, because a thread that saw the full count a moment before the last index entry was stored would wrongly report a listed module as unknown.

Fork should need nothing new. A search holds nothing that a child could inherit in a locked state, and additions remain under `g_lock`, which comes after the shards' locks. Fork's handlers hold all of those, so no addition can be half done at that moment. Allocating the copy of the path also stays under the lock. It happens once per module, and moving it out would mean freeing the copy whenever another thread was faster.

The number a module receives is still `count` at the time of its addition, so numbers stay consecutive from 1 in the order of first sight. Nothing that refers to modules by number notices a difference. The comments do need attention: the one at the top of the file and the ones at the lock and at `Known` should say that there is an index and that the lock now serves additions alone.

A test should pin down that repeated lookups of one module give one number, also after `StartNewModuleEpoch()`, and that several threads meeting a new library at once agree on its number while `NumberOfModules()` grows by exactly one. It should also check that a library that is unloaded and loaded again from the same file keeps its number, and that each number returned by `PlaceOf` is at most `NumberOfModules()`. Probing past an occupied place is harder to provoke from outside, so a test that loads many small libraries and compares each number with the path from `GetModule` is the practical way to cover it.

@@ -4,6 +4,9 @@
 // no lock: the allocation may come from the loader itself. A module cannot go away while there is a
 // frame of it on the stack. So this needs to see no module being loaded, only, for addresses that
 // are remembered, that some have gone.
+//
+// A thread remembers the numbers of some modules. The others it finds in an index that all threads
+// read without a lock: only the addition of a module takes one.
 
 #include "examples/heapscope/modules.h"
 
@@ -22,9 +25,15 @@
 namespace {
 
 constexpr uint32_t kMaxModules = 4096;  // with the one that is none
+constexpr uint32_t kIndexPlaces = 2 * kMaxModules;  // so that there is always a free one
 
-constinit ZelSpinLock g_lock = {};  // for additions; comes after the shards'
+constinit ZelSpinLock g_lock = {};  // for additions alone; comes after the shards'
 constinit Module g_modules[kMaxModules] = {};
+
+// The numbers of the modules, from the place that the hash gives onwards; 0 is a free place. A
+// place is filled once, when the module's record is complete, and never changes again.
+constinit std::atomic<uint32_t> g_index[kIndexPlaces] = {};
+
 constinit std::atomic<uint32_t> g_count{1};
 constinit std::atomic<uint32_t> g_epoch{0};
 
@@ -38,7 +47,8 @@
   AdditionHold& operator=(const AdditionHold&) = delete;
 };
 
-// Which number a loaded module has: of a thread, by the loader's record.
+// Which number a loaded module has: of a thread, by the loader's record. The index is asked for what
+// is not here, which is everything when a new epoch has begun.
 struct Known {
   const link_map* map;
   uint32_t epoch;
@@ -78,27 +88,65 @@
   }
 }
 
+// FNV-1a, of what IsSame compares and nothing else.
+uint32_t HashOf(const Module& module) {
+  uint32_t hash = 2166136261u;
+  const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 16777619u; };
+  for (uint32_t i = 0; i < module.buildIdSize; ++i) add(module.buildId[i]);
+  for (const char* c = module.path; *c != '\0'; ++c) add(static_cast<unsigned char>(*c));
+  return hash;
+}
+
 bool IsSame(const Module& a, const Module& b) {
   return a.buildIdSize == b.buildIdSize && std::memcmp(a.buildId, b.buildId, a.buildIdSize) == 0 &&
          std::strcmp(a.path, b.path) == 0;
 }
+
+// The search for one module in the index. It needs no lock. Since filled places do not change, a
+// search that found nothing can go on where it ended, and then sees what was added meanwhile.
+class IndexSearch {
+ public:
+  explicit IndexSearch(const Module& module)
+      : module_(module), place_(HashOf(module) % kIndexPlaces) {}
+  IndexSearch(const IndexSearch&) = delete;
+  IndexSearch& operator=(const IndexSearch&) = delete;
+
+  // The module's number, or 0 when the search has come to a free place.
+  uint32_t Run() {
+    for (;; place_ = (place_ + 1) % kIndexPlaces) {
+      const uint32_t number = g_index[place_].load(std::memory_order_acquire);
+      if (number == 0 || IsSame(g_modules[number], module_)) return number;
+    }
+  }
+
+  // Fills the free place. The thread must have held the lock since before the last Run.
+  void Enter(uint32_t number) { g_index[place_].store(number, std::memory_order_release); }
+
+ private:
+  const Module& module_;
+  uint32_t place_;
+};
 
 [[gnu::noinline]] uint32_t NumberOf(const dl_find_object& object) {
   Module module = {};
   module.path = object.dlfo_link_map->l_name;
   ReadBuildId(object, &module);
 
+  IndexSearch search(module);
+  if (const uint32_t number = search.Run(); number != 0) return number;
+
   const AdditionHold hold;
+  // Another thread may have added the module before this one got the lock.
+  if (const uint32_t number = search.Run(); number != 0) return number;
   const uint32_t count = g_count.load(std::memory_order_relaxed);
-  for (uint32_t number = 1; number < count; ++number) {
-    if (IsSame(g_modules[number], module)) return number;
-  }
   if (count == kMaxModules || IsMemoryShort()) return 0;
   const size_t size = std::strlen(module.path) + 1;
   module.path = static_cast<const char*>(
       std::memcpy(__ZelMalloc(CategoryOf(OwnMemory::kSites), size, 0), module.path, size));
   g_modules[count] = module;
+  // The count first: whoever finds the number in the index also finds it among those counted.
   g_count.store(count + 1, std::memory_order_release);
+  search.Enter(count);
   return count;
 }
 
